Saving or reading a compressed document goes wrong once the buffer passes 4 GiB. Compressing such a buffer takes in only part of it and still returns a stream that looks complete, so most of the document is lost without a sign. Reading has the same fault: only part of a long stream is looked at, so a sound one can count as cut short and bytes after its end can go unnoticed. Buffers past 4 GiB should be processed in full both ways, with the existing limits and refusals. Smaller buffers should give the results they give today.

Both functions describe their input to zlib by setting next_in and avail_in once, before their loops. The value for avail_in is uInt(data.size()) in compress and uInt(stream.size()) in decompress. A uInt has 32 bits on the platforms Qt 6 supports, while qsizetype has 64 bits on a 64-bit build. The cast therefore keeps only the low 32 bits of the size, and neither function compares the result with the real size.

Compression suffers most, because the loss is silent. Take a buffer of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast yields 5, so deflate sees five bytes, finishes the stream and returns Z_STREAM_END. The function then returns a well-formed stream of those five bytes. With a buffer of exactly 4 GiB the cast yields 0, and the result is the valid stream of an empty document. DocumentWriter returns this array as the content of the saved file, so nothing after compress is likely to notice the loss.

Decompression fails in two other ways. If a sound stream is 4 GiB plus 100 bytes long, avail_in starts at 100. Once inflate has read those 100 bytes it reports Z_BUF_ERROR with avail_in at 0, and the loop breaks as if the input had ended before the stream did. In the opposite case, a complete stream of 100 bytes is followed by exactly 4 GiB of other data. Here avail_in also starts at 100 and is 0 at Z_STREAM_END, so the check for data after the end does not fire, although the header promises that such a file is refused.

A third count is related. The number of consumed bytes comes from zs.total_in, which is a uLong. Where uLong has 32 bits, as on 64-bit Windows, it wraps at 4 GiB, and consumed then looks far too small. The comment below that line explains that output is weighed against the bytes read, so a wrapped count could make an ordinary stream look as if it had expanded too much.

The simplest answer would be to refuse any buffer whose size does not fit a uInt. That would stop the silent loss, but zlib itself has no such limit on a stream. It only limits how much input can be pending at one time. Supplying the input in pieces is the normal way to use it, and both functions already loop over their output, so the extra work per round is small. I therefore prefer handling the whole buffer to adding a new reason for failure.

Both functions need the same bookkeeping, so I put it into one small class, InputFeed, in an unnamed namespace. It holds the part of the buffer that zlib has not been given yet. Its refill gives zlib the next piece, but only when avail_in is 0 and something is left. Its unread adds the part not yet given to avail_in, which is the true number of unread bytes. Repeating this arithmetic in each loop would make it easy to forget one of the two terms.

The piece size is 1 GiB. It fits a uInt and also a 32-bit qsizetype. A much smaller piece would work too, but a document of up to 1 GiB would then no longer reach deflate in a single piece. With 1 GiB, a 200-byte document is given to zlib before the first call, lastPieceGiven is already true, and every call uses Z_FINISH, just as now. The existing tests compare written bytes with the output of compress and inflate ready-made streams, so I want ordinary sizes to follow the same sequence of zlib calls.

For larger input the flush argument matters. Z_FINISH tells deflate that no more input will come, so it may only be used once the last piece has been given. Earlier pieces go in with Z_NO_FLUSH. For the buffer of 4 GiB plus 5 bytes, four pieces of 1 GiB go in with Z_NO_FLUSH and the last five bytes with Z_FINISH. Because refill runs before every call, a Z_NO_FLUSH call always has input to work on, so it makes progress and returns Z_OK. The loop condition can stay as it is, but its comment has to change, since Z_OK can now also mean that input is waiting.

In decompress, refill also runs at the top of each round. The consumed count becomes stream.size() minus unread, which equals total_in for small streams and does not wrap for large ones. The test for input that ended too early asks whether unread is 0, and so does the check after Z_STREAM_END. That last check needs the full count even when avail_in is correct: if a stream ends exactly at the 1 GiB boundary and more data follows, avail_in is 0 while the next piece has not been given yet.

The padded file from above shows the difference. The first piece holds 1 GiB, inflate reaches the end of the stream after 100 bytes, and unread returns the remaining 4 GiB. The result then carries the existing message about data after the end of the compressed stream. The same file without the padding has unread at 0 and is accepted, as it is today.

Empty input is worth checking. With an empty buffer refill does nothing, so next_in stays null and avail_in stays 0 after the memset. zlib allows a null next_in when there is no pending input, and lastPieceGiven is true from the start, so compress still finishes an empty but valid stream. The reservation through deflateBound still casts the size to uLong, which can be too small where uLong has 32 bits. I leave that alone, because it only affects how much space is reserved, and append grows the array when needed.

Ordinary tests should pin down that small and empty documents keep their bytes and that trailing data is still refused. The new path only starts above 1 GiB, so covering it needs a large-memory test that is probably best run on request. A buffer of 4 GiB plus a few bytes with a distinctive tail would show whether the end of the input arrives. That buffer should not be a single repeated byte if it is read back through decompress, because kMaxRatio of 256 would refuse a stream that expands so much.

@@ -1,6 +1,7 @@
 /*
- * Packs a whole buffer into one zlib stream and unpacks one back, within limits. compress hands
- * all input to deflate at once and drains the output in fixed blocks until the stream ends.
+ * Packs a whole buffer into one zlib stream and unpacks one back, within limits. Both directions
+ * hand their input to zlib in pieces that its 32-bit count can hold, so a buffer may be larger
+ * than 4 GiB. compress drains the output in fixed blocks until the stream ends.
  * decompress checks the two header bytes itself, then inflates block by block, testing each block
  * against a size cap and an expansion ratio before keeping it. It then maps zlib's outcome to a
  * readable reason. Both return an empty byte array on failure.
@@ -9,7 +10,44 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The most input zlib is given at a time. Its avail_in is a uInt, which has 32 bits even where
+// qsizetype has 64, so the size of a larger buffer may not fit. Input of up to 1 GiB goes over in
+// one piece.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// Hands one buffer to a z_stream piece by piece and knows how much of it is still unread. The
+// buffer must outlive the feed.
+class InputFeed
+{
+public:
+    explicit InputFeed(QByteArrayView input) : m_rest(input) {}
+
+    // Gives zs the next piece once it has read the one before. Does nothing while zs still has
+    // input, or when no piece is left.
+    void refill(z_stream &zs)
+    {
+        if (zs.avail_in != 0 || m_rest.isEmpty())
+            return;
+        const qsizetype size = std::min(m_rest.size(), kMaxPiece);
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_rest.data()));
+        zs.avail_in = uInt(size);
+        m_rest = m_rest.sliced(size);
+    }
+
+    // True once no piece is left to give, even if zs has not read all of the last one.
+    bool lastPieceGiven() const { return m_rest.isEmpty(); }
+
+    // Bytes of the whole buffer that zs has not read, whether given to it or not.
+    qsizetype unread(const z_stream &zs) const { return m_rest.size() + qsizetype(zs.avail_in); }
+
+private:
+    QByteArrayView m_rest;  // the part not given to zlib yet
+};
+}
 
 namespace CompressedRtf {
 QByteArray compress(QByteArrayView data, CompressionLevel level)
@@ -22,18 +60,18 @@
         return QByteArray();
     QByteArray out;
     out.reserve(qsizetype(deflateBound(&zs, uLong(data.size()))));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = uInt(data.size());
+    InputFeed input(data);
     char block[8192];
     int rc = Z_OK;
-    // All input is already present, so each Z_FINISH call only drains into the block. Z_OK means
-    // more output waits, Z_STREAM_END means done, and any other code ends the loop with an empty
-    // result. Even empty input yields a non-empty stream, so callers can take an empty result as
-    // failure.
+    // Z_FINISH promises that no more input follows, so it is used only once the last piece is
+    // given. Z_OK means more input or output waits, Z_STREAM_END means done, and any other code
+    // ends the loop with an empty result. Even empty input yields a non-empty stream, so callers
+    // can take an empty result as failure.
     do {
+        input.refill(zs);
         zs.next_out = reinterpret_cast<Bytef *>(block);
         zs.avail_out = sizeof block;
-        rc = deflate(&zs, Z_FINISH);
+        rc = deflate(&zs, input.lastPieceGiven() ? Z_FINISH : Z_NO_FLUSH);
         out.append(block, qsizetype(sizeof block - zs.avail_out));
     } while (rc == Z_OK);
     deflateEnd(&zs);
@@ -61,17 +99,18 @@
         result.error = QStringLiteral("out of memory");
         return result;
     }
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
-    zs.avail_in = uInt(stream.size());
+    InputFeed input(stream);
     char block[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        input.refill(zs);
         zs.next_out = reinterpret_cast<Bytef *>(block);
         zs.avail_out = sizeof block;
         rc = inflate(&zs, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof block - zs.avail_out);
         const qsizetype total = result.data.size() + produced;
-        const qsizetype consumed = qsizetype(zs.total_in);
+        // Not taken from total_in, a uLong that wraps at 4 GiB where long has 32 bits.
+        const qsizetype consumed = stream.size() - input.unread(zs);
         // Tested before the block is appended, so refused output is never kept. Example: 32 MiB
         // produced from 100 KiB read is past 16 MiB, and 32 MiB / 256 = 128 KiB exceeds 100 KiB,
         // so the stream is refused.
@@ -80,7 +119,7 @@
             break;
         }
         result.data.append(block, produced);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+        if (rc == Z_BUF_ERROR && input.unread(zs) == 0)
             break;  // input ended before the stream did
         // Z_BUF_ERROR with input still left only means no progress this round, so inflating goes
         // on.
@@ -88,7 +127,8 @@
             rc = Z_OK;
     }
     if (rc == Z_STREAM_END) {
-        if (zs.avail_in != 0)
+        // Counts pieces not given yet too: the stream may end just where a piece does.
+        if (input.unread(zs) != 0)
             result.error = QStringLiteral("data after the end of the compressed stream");
     } else if (rc == Z_DATA_ERROR) {
         // "incorrect data check" is the text zlib gives for an Adler-32 mismatch in the trailer.
